Saving a document puts its name on the queue list each time, so a document saved many times has many lines there. indexQueuedDocs works through every one of those lines, even when the file has not changed since the same run last came to it. A run should take up a repeated path again only if its file has changed in the meantime, so that long queues finish sooner.

The loop in indexQueuedDocs hands every non-empty, uncut line to indexDocFile and looks only at whether the answer is negative. It keeps no memory of the paths it has already passed on. Every save appends the document's name, so a document saved thirty times in an afternoon probably stands in the list thirty times. For an indexed document each repeat costs at least another lookup in the index. For one that indexDocFile skips, such as an empty document, nothing is recorded in the index, so each repeat probably means reading the whole file again.

I could suppress the duplicate when the name is appended, but that would change what the list files contain, and each save would have to read the list. Handling it in the run leaves the lists as they are and also helps with queues that already exist. Remembering bare paths is not enough, though. Another running copy of the program could save a document and append its name while this run is still reading. If that later line were dropped just because the path is known, the list would be emptied at the end and the newer text would miss its turn. So I remember the modification time and size of the file together with the path, and drop a line only when both are the same as before.

Suppose the list names "/home/u/a" three times and the file keeps modification time 1000 and size 5000. Today indexDocFile is called three times; with the new check it is called once, and the other two lines cost one statFile each. If the file is saved again between the second and third lines, so that its time becomes 1060, the third line no longer matches the remembered state and indexDocFile is called a second time.

The state is taken before indexDocFile starts. A save that lands while the document is being read therefore shows up as a difference at the next line with that path, which is the safe direction. The size matters because st_mtime counts whole seconds, and two saves can fall within one second. A file that statFile cannot find is never treated as a repeat; it goes to indexDocFile, which answers 0 for a file it skips. Two different names for one file stay separate, since the index keeps records by path. One small loss remains: if a document could not be read for a passing reason, an unchanged repeat no longer gives it a second try within the same run.

The memory is a local variable of the run, so the next run starts fresh. The comment at the top says that the lines are passed to indexDocFile, which needs the new exception. A test should queue one path several times and check that the result is 0, the document is found once and the list ends up empty. A second test should change the file between two of its lines, perhaps from the Esc hook if that is asked for each line, and check that the new text is indexed.

@@ -2,8 +2,9 @@
  * Keeps lists of document paths, one per line, and later feeds them to the index. findLists sets
  * the two list paths that listDocForIndex appends to, so it must run first; an empty path turns
  * appending or indexing into nothing. indexQueuedDocs passes the lines of the queue list to
- * indexDocFile and empties the list after a run that met no error and no Esc. Paths too long for
- * the index gather in the shared state, where they are counted until cleared.
+ * indexDocFile, a repeated path only when its file has changed since, and empties the list after a
+ * run that met no error and no Esc. Paths too long for the index gather in the shared state, where
+ * they are counted until cleared.
  */
 #include "tools/word_index_queue.h"
 
@@ -18,7 +19,9 @@
 #include "tools/quick_finder_state.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 
 namespace qel {
 
@@ -38,6 +41,29 @@
         closeFd(fd);
     }
     restoreErrState();
+}
+
+// How a document's file stood when the run came to it. The size tells apart two saves within one
+// second.
+struct FileStamp {
+    std::time_t time = 0;
+    off_t size = 0;
+};
+using SeenDocs = std::map<std::string, FileStamp>;
+
+// Whether the run has met `path` before and its file is still as it was then; otherwise the file's
+// present state is remembered. A file that is not found is never a repeat.
+bool isUnchangedRepeat(SeenDocs& seen, const std::string& path) {
+    struct stat info;
+    if (!statFile(path, info))
+        return false;
+    const auto [entry, isNew] = seen.try_emplace(path);
+    FileStamp& stamp = entry->second;
+    if (!isNew && stamp.time == info.st_mtime && stamp.size == info.st_size)
+        return true;
+    stamp.time = info.st_mtime;
+    stamp.size = info.st_size;
+    return false;
 }
 
 bool isEmptyDoc(const ParaNode* ring) {
@@ -126,6 +152,7 @@
         return 0;
     // Room for 256 path bytes, the newline and the closing 0 of fgets.
     char line[kQueueLineBytes + 2];
+    SeenDocs seen;
     int result = 0;
     while (std::fgets(line, sizeof line, file)) {
         std::string path = line;
@@ -150,7 +177,11 @@
             m_state->longPathsLeftOut.insert(path);
             continue;
         }
-        if (!path.empty() && indexDocFile(path) < 0) {
+        // Every save lists its document again. A later line counts only when the file has changed
+        // since, as it does when another running program saves it during this run.
+        if (path.empty() || isUnchangedRepeat(seen, path))
+            continue;
+        if (indexDocFile(path) < 0) {
             result = -1;
             break;
         }
